A motion streak visibly trails its node. The ribbon stops at the last recorded point, so with a minimum segment length of 10 it can end almost 10 units behind the node. It then jumps forward when the next point is recorded. After the first point, nothing is drawn until the node has moved a full segment.

While a streak still has a surviving point, its ribbon should reach the node's current position. The texture should stretch smoothly as that last piece grows. A node at rest must still see its streak fade out, and the reported point count must not change.

The gap comes from how recording and drawing are split. `update` appends a point only when `moved >= minSeg_ && moved > 0`, apart from the first point, which it records wherever the node is. `drawRibbon` then builds its geometry from `points_` alone. Whatever distance the node has covered since the last recorded point is therefore missing from the picture, and the ribbon's front end moves in steps of at least `minSeg_`. The larger the segment length, the more obvious the gap between node and ribbon.

Recording a point on every update would close the gap, but it would defeat the purpose of `minSeg_`, which is to keep the number of points down. Keeping a provisional last point in `points_` and moving it along with the node is another option. However, `getPointCount` returns the size of that vector, so callers would get a different count, and the ageing and the `kMaxPoints` cap would have to treat that entry specially. I prefer to leave the recorded data alone and add the extra point only while drawing. `drawRibbon` is const and already has `position_`, which is in the same parent space as the points.

So `drawRibbon` takes the newest recorded point, measures the distance from it to `position_`, and treats the node's position as one more point, the head, when that distance is above zero. The number of drawn points `n` is then the recorded count plus one. A small lambda, `pointAt`, returns either a recorded point or the head, so the loop does not need a copy of up to 1024 points. The direction calculation then works at the new end as it does at the old one: the newest recorded point gets a next neighbour, and the head uses its single previous one.

The head's age needs some care. An age of 0 looks natural, but a node resting a few units past its last point would then keep a fully bright end until that point expired, and the end would vanish all at once. Giving the head the age of the newest recorded point makes the two fade together, so a streak at rest still fades out. The cost is that the front end dims slightly between two recordings and returns to full strength when a new point is recorded. With short segments and an ordinary fade time, the dimming should be hard to see.

The texture mapping also has to change. Today `along` is `i / (n - 1)`, so every point takes an equal share of the texture. If the head counted as a full point, the whole texture would shift as soon as the node moved a hair past a recorded point. Instead the head counts as the fraction of `minSeg_` it has covered, which `headShare` computes. The divisor becomes `recorded - 1` plus that share, and the head itself is always at 1. When the share reaches 1 and the point is recorded, the divisor has the same value before and after, so recording a point causes no jump of its own.

Take a fade of 0.5 s, a `minSeg_` of 10 and an opacity of 200, with one point recorded at (0, 0) and now 0.125 s old, and the node at (6, 0). Today `n` is 1 and `drawRibbon` returns without drawing. With the head, `n` is 2, the share is 0.6, and the ribbon runs from x = 0 to x = 6 with `along` at 0 and 1. Both ends have a life of 0.75 and so an alpha of 150.

For a longer streak, take points recorded at x = 0, 10 and 20 with the node at x = 25. Today the ribbon ends at 20, with `along` values of 0, 0.5 and 1. With the head, the share is 0.5 and the divisor 2.5, so the values are 0, 0.4, 0.8 and 1, and the ribbon ends at 25. If the node goes on to 30 and that point is recorded, the divisor is 3, which is the value it was approaching as the share grew.

The edge cases mostly concern that divisor. When `minSeg_` is 0, `headShare` never divides by it and returns 1 for any movement. A distance of zero or NaN gives a share of 0, hence no head. The head is added only when the share is above zero, so even if a tiny distance divided by a huge `minSeg_` underflows, a lone point still returns early instead of dividing zero by zero. If every point has faded, there is nothing to extend, and the function returns before it calls `points_.back()`.

When the node stands exactly on its newest point, the share is 0 and the divisor is `recorded - 1`, so the vertices are the same as today. A position set after `update` but before `visit` now shows in that same frame, which follows from drawing up to the current position.

A test should pin down both examples through the draw list: four vertices for the first and eight for the second, with the last pair centred on the node. It should also check that `getPointCount` stays at 1 in the first example, that a node on its last point gives the same vertices as before, and that a node resting past its last point draws no ribbon once the fade time is over.

@@ -1,8 +1,9 @@
 /*
  * Draws a fading ribbon along the path a node has taken. Each update ages the recorded points,
  * drops the faded ones and appends the node's position once it has moved far enough; visit then
- * turns the points into one triangle list and draws the children over it. Points are kept in the
- * parent's space, oldest first, and both the fading and the texture mapping rely on that order.
+ * turns the points into one triangle list, carried on to where the node is now, and draws the
+ * children over it. Points are kept in the parent's space, oldest first, and both the fading and
+ * the texture mapping rely on that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 namespace {
 // A long fade on a fast node would otherwise grow the ribbon without bound.
 constexpr size_t kMaxPoints = 1024;
+
+/// The stretch between the newest recorded point and the node, as a fraction of a full segment:
+/// 0 when there is nothing to draw, 1 when the next update will record a point there.
+float headShare(float moved, float minSeg) {
+    // Written as a negated test so that NaN gives 0 too.
+    if (!(moved > 0)) return 0;
+    // A minSeg of 0 ends up at 1 and is never a divisor: any move is a full segment then.
+    return moved < minSeg ? moved / minSeg : 1.0f;
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
@@ -68,7 +78,8 @@
     // Compared with the last recorded point, not the last surviving one: a streak at rest fades out.
     const float moved = lastRecorded_.distance(position_);
     // The first update records a point wherever the node is. After that, the test for moved > 0
-    // matters when minSeg_ is 0: without it a resting node would add a point each frame.
+    // matters when minSeg_ is 0: without it a resting node would add a point each frame. A move
+    // too short to be recorded still shows, as drawRibbon carries the ribbon on to the node.
     if (!hasRecorded_ || (moved >= minSeg_ && moved > 0)) {
         points_.push_back({position_, 0});
         lastRecorded_ = position_;
@@ -79,8 +90,8 @@
 
 void MotionStreak::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible_) return;
-    // The ribbon takes the parent's transform because its points are already positions in that
-    // space; the node's own rotation and scale reach only the children.
+    // The ribbon takes the parent's transform because its points, and the node's position where it
+    // ends, are already in that space; the node's own rotation and scale reach only the children.
     drawRibbon(renderer, parentToWorld);
     if (!children_.empty()) {
         sortChildrenIfNeeded();
@@ -90,9 +101,22 @@
 }
 
 void MotionStreak::drawRibbon(Renderer& renderer, const AffineTransform& parentToWorld) const {
-    const size_t n = points_.size();
-    // One point has no direction, and n - 1 is a divisor below.
+    // Nothing recorded yet, or all of it faded: there is no ribbon to carry on to the node.
+    if (points_.empty()) return;
+    const size_t recorded = points_.size();
+    const Point& newest = points_.back();
+    Vec2 reach = position_ - newest.pos;
+    const float share = headShare(reach.length(), minSeg_);
+    // The head is the node's position now, drawn but not recorded. It has the newest point's age
+    // and not 0, so that the end of a resting streak fades with the rest.
+    const Point head{position_, newest.age};
+    const size_t n = recorded + (share > 0 ? 1 : 0);
+    // One point has no direction, and would make the span below zero.
     if (n < 2) return;
+    // The ribbon's length in segments. The head counts only for its share of one, so the texture
+    // slides as the head moves away and does not jump when its place is recorded.
+    const float span = static_cast<float>(recorded - 1) + share;
+    const auto pointAt = [&](size_t index) -> const Point& { return index < recorded ? points_[index] : head; };
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(n * 2);
@@ -102,18 +126,20 @@
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its previous neighbour to its next one, which smooths
         // the joints; the two end points use their single neighbour.
-        Vec2 dir = points_[std::min(i + 1, n - 1)].pos - points_[i > 0 ? i - 1 : 0].pos;
+        const Point& point = pointAt(i);
+        Vec2 dir = pointAt(std::min(i + 1, n - 1)).pos - pointAt(i > 0 ? i - 1 : 0).pos;
         float len = dir.length();
         if (len > 0) normal = Vec2(-dir.y / len * half, dir.x / len * half);  // else keep the previous one
         // With a fade of 0.5 s, an age of 0.125 s and an opacity of 200, life is 0.75 and alpha
         // 150.
-        float life = std::clamp(1 - points_[i].age / fade_, 0.0f, 1.0f);
+        float life = std::clamp(1 - point.age / fade_, 0.0f, 1.0f);
         auto alpha = static_cast<uint8_t>(std::lround(life * displayedOpacity_));
         Color4B color(displayedColor_, alpha);
-        const float along = static_cast<float>(i) / static_cast<float>(n - 1);  // oldest 0, newest 1
+        // The oldest point is at 0; the head, or the newest point when there is no head, at 1.
+        const float along = i < recorded ? static_cast<float>(i) / span : 1.0f;
         const float u = area_.u0 + (area_.u1 - area_.u0) * along;
-        vertices.push_back({parentToWorld.apply(points_[i].pos + normal), color, u, area_.v0});
-        vertices.push_back({parentToWorld.apply(points_[i].pos - normal), color, u, area_.v1});
+        vertices.push_back({parentToWorld.apply(point.pos + normal), color, u, area_.v0});
+        vertices.push_back({parentToWorld.apply(point.pos - normal), color, u, area_.v1});
     }
     // Point i owns vertices 2i and 2i + 1, one on each side, so the first segment gives triangles
     // 0,1,2 and 1,3,2.
